MultiByteToWideChar and WideCharToMultiByte build a complete temporary string on every successful call, even when the text is pure ASCII, and even when the caller only asks for the size. Names and paths are mostly ASCII, and callers often measure first and convert second, so they pay twice. ASCII conversions should avoid that temporary, with results for separate input and output buffers unchanged.

MultiByteToWideChar passes its input to DecodeUtf8, which returns a std::u16string by value. Apart from refusing a negative outCap at the start, only then does it look at outCap, and it either returns the size, copies the string into out, or returns 0 when out is null or too small. WideCharToMultiByte has the same shape, with a std::string from wtext::ToUtf8 and a memcpy. The usual calling pattern is one call with outCap 0 and a second with a buffer, so the same text is converted twice into temporaries that are thrown away. Once the text outgrows the string's internal buffer, each temporary probably costs a heap allocation too.

For ASCII none of this work is needed. A unit below 0x80 has the same value in UTF-8 and UTF-16 and takes exactly one unit in each, so the converted size is n and the conversion is a plain element copy. I want a scan, IsAscii, to decide this before any string is built. I considered a counting pass that would also measure non-ASCII text without a temporary, but it would have to repeat the decoder's rules for invalid sequences, and the two could drift apart. Text with any unit at or above 0x80 therefore keeps going through DecodeUtf8 and ToUtf8, and pays only for a scan that stops at the first such unit.

The fast path needs the same capacity rules as the slow one: outCap 0 measures, and a null out or too little room gives 0 with nothing written. Copying those rules into two more places would be awkward, so I put them in one template, CopyOut, and both paths of both functions end there. The cast to unsigned in IsAscii matters where char is signed: the byte 0xFF becomes a very large value and is correctly treated as non-ASCII.

Take "ab" with inLen -1, so that n is 3. With outCap 0, the present code builds a three-unit string and returns 3; the new code returns 3 after the scan alone. With outCap 2 both return 0 and leave out untouched, and with outCap 3 both write the two letters and the terminator. The input "a\xFF" with length 2 fails the scan, so it still becomes two units, or gives 0 under MB_ERR_INVALID_CHARS. Valid ASCII can never trigger that flag, so testing for ASCII first does not bypass it.

One difference remains: the temporary used to make overlapping in and out buffers harmless, and the direct copy does not. The Windows contract that these functions follow forbids such buffers, so I accept this, though a quick check of the callers is still worthwhile. Tests should pin the measuring call, an exact fit and a buffer one unit short in both directions, plus an embedded NUL with an explicit length. They should also cover text whose only non-ASCII character comes last, because that one must still take the slow path.

@@ -246,6 +246,23 @@
 
 namespace {
 
+// True when all n units are ASCII. Such text has the same units in UTF-8 and in UTF-16, so it can
+// be copied without decoding.
+template <typename Unit>
+bool IsAscii(const Unit* s, size_t n) {
+    return std::all_of(s, s + n, [](Unit c) { return unsigned(c) < 0x80; });
+}
+
+// Writes n converted units to out and returns n. outCap 0 only measures; out is not touched and
+// may be null. With too little room, nothing at all is written and the result is 0.
+template <typename From, typename To>
+int CopyOut(const From* from, size_t n, To* out, int outCap) {
+    if (outCap == 0) return int(n);
+    if (!out || n > size_t(outCap)) return 0;
+    std::transform(from, from + n, out, [](From c) { return To(c); });
+    return int(n);
+}
+
 // Decodes UTF-8; invalid sequences become U+FFFD and set *invalid.
 std::u16string DecodeUtf8(const char* s, size_t n, bool* invalid) {
     // Example: "\xEF\xBF\xBD" round-trips and is valid. "\xC0\x80" gives two U+FFFD that re-encode
@@ -265,15 +282,12 @@
     if (codePage != CP_ACP && codePage != CP_UTF8) return 0;
     // With -1 the terminator is converted too and counted, so "ab" gives 3.
     size_t n = inLen == -1 ? std::strlen(in) + 1 : size_t(inLen);
+    // ASCII is always valid and needs no temporary string.
+    if (IsAscii(in, n)) return CopyOut(in, n, out, outCap);
     bool invalid = false;
     std::u16string w = DecodeUtf8(in, n, &invalid);
     if (invalid && (flags & MB_ERR_INVALID_CHARS)) return 0;
-    // outCap 0 only measures; out is not touched and may be null.
-    if (outCap == 0) return int(w.size());
-    // With too little room, nothing at all is written.
-    if (!out || w.size() > size_t(outCap)) return 0;
-    std::copy(w.begin(), w.end(), out);
-    return int(w.size());
+    return CopyOut(w.data(), w.size(), out, outCap);
 }
 
 int WideCharToMultiByte(unsigned codePage, DWORD flags, const wchar16* in, int inLen, char* out, int outCap,
@@ -296,11 +310,9 @@
             }
         }
     }
+    if (IsAscii(in, n)) return CopyOut(in, n, out, outCap);
     std::string s = wtext::ToUtf8(in, n);
-    if (outCap == 0) return int(s.size());
-    if (!out || s.size() > size_t(outCap)) return 0;
-    std::memcpy(out, s.data(), s.size());
-    return int(s.size());
+    return CopyOut(s.data(), s.size(), out, outCap);
 }
 
 // ---------------------------------------------------------------------------
